WriteTiff refuses any picture whose finished file would exceed the 32-bit offset range and gives the reason "a TIFF file holds at most 4 GB". A 16-bit RGB picture near the program's size limit already exceeds it, and a user with such a picture gets no TIFF at all. Please write these pictures as BigTIFF, the variant with 64-bit offsets, so that size alone no longer causes a refusal here. Files that fit in a classic TIFF must stay classic and come out byte for byte as they do today, because many programs read only that form.

WriteTiff adds up HeaderSize(tags) and all strip lengths before it writes anything. If the total is above kLargestTiff, which is 0xFFFFFFFF, it sets the message about 4 GB and returns false. The refusal is honest for the format written today, because FillOffsets casts each strip position to uint32_t and MakeHeader stores value positions in four bytes.

The limit is within reach of ordinary use of this program. kMostPixels allows 32767 pixels in each direction. A square RGB picture of that size has 3221028867 bytes of samples at 8 bits, which still fits. At 16 bits it has 6442057734 bytes, which does not fit, and float samples double that again. So the refusal depends on the sample depth of a picture that the program otherwise accepts.

BigTIFF is the established answer. It keeps the tags and the strip idea, but uses the mark 43 instead of 42, follows it with two 16-bit numbers, 8 and 0, and widens the directory offset, the entry count, the value counts and the value offsets to 64 bits. PictureOrigin already has an isBig field described as 64-bit offsets, so the program knows of this variant on the reading side.

I do not want to write every file as BigTIFF, simple as that would be, because readers that know only the classic form would then fail on small pictures. Splitting a picture over several files, or lowering its depth, would change what the user asked for. The choice therefore follows from the size: the total is computed for the classic form first, and only a total above kLargestTiff switches to the big one. The comparison stays as it is, so a file of exactly 0xFFFFFFFF bytes remains classic.

A second copy of HeaderSize and MakeHeader for the big form would be easy to write, but the two copies could drift apart. The differences are few and are mostly widths, so I put them into a small struct, TiffLayout, with one constant for each form. It holds the mark, the type of a strip offset, the place of the directory, and the sizes of the entry count, an entry and an offset. ValueRoom, HeaderSize, MakeHeader and FillOffsets then take the layout and keep a single flow.

Numbers whose width depends on the layout need a way to be appended. AppendNumber takes its width from the type of its argument, which would mean a branch at each such place. A helper, AppendSized, writes the low bytes of a uint64_t in little-endian order for a given size, which matches the "II" in the header. For the classic layout it gives the same bytes as the present AppendNumber calls with uint32_t and uint16_t.

The strip offsets need care, because their type changes as well as their width. In the big form they have type 16, a 64-bit integer, which TiffDirectory.h does not name, so I define kTiffLong8 here. MakeTag takes a vector of uint32_t and cannot carry these positions, so MakeOffsets builds this one tag from 64-bit numbers. Both the zero placeholder in MakeTags and the real values in FillOffsets come from it. Their size therefore agrees, and HeaderSize gives the same answer before and after the offsets are filled in. The strip lengths can stay 32-bit, since BigTIFF allows that type and kStripSize keeps a strip around 1 MB.

The inline rule also moves. A classic entry holds a value of up to 4 bytes, while a BigTIFF entry holds up to 8. ValueRoom compares against layout.offsetSize, so the bits of three channels, which are three shorts or 6 bytes, stay behind the directory in a classic file but sit in the entry of a big one. MakeHeader must then fill the entry up to 8 bytes, or every later entry would be shifted. In a classic file an inline value is already exactly 4 bytes long, so the same resize adds nothing there. The comments above MakeTag and MakeResolution say that such values lie after the directory, and they have to name the exception.

The sizes can be checked by hand. With fourteen entries, say, the classic header and directory take 8 + 2 + 168 + 4 = 182 bytes before any values, under both the present and the new lines. The big form takes 16 + 8 + 280 + 8 = 312 bytes. For the 16-bit picture of 32767 by 32767 pixels, the present lines return false with the 4 GB message. The new lines choose kBigTiff, rebuild the tags with 64-bit strip offsets and go on to write the file. Building the tags a second time costs little beside gigabytes of samples.

With the size check gone as a failure, the failures left in WriteTiff are those that AppendOutput reports, for instance when writing goes wrong partway through a very large file. A caller that relied on the 4 GB message will notice the difference. CanHoldPicture may have a size check of its own, and that still has to be looked at.

There is one limit on the reading side. ReadWholeFile refuses files of 4 GB and more, so the program probably cannot open these pictures again itself. They are still useful as output for other software that understands BigTIFF, and the reading limit is a separate matter.

A test should first pin down that small grey and RGB pictures, with and without a profile, give the same bytes as before, starting with "II", 42 and a directory at 8. A large test, run where disk and memory allow, should check the mark 43, the directory at 16, and strip offsets that rise by the strip lengths past 4294967295 without wrapping. It should also check that the file's length equals the last strip offset plus the last strip length.

@@ -9,10 +9,28 @@
 
 // Strips are sized to roughly 1 MB; a strip holds at least one row even when a row is larger.
 constexpr size_t kStripSize = 1u << 20; // about
-// Right behind the 8-byte header.
-constexpr uint32_t kDirectoryAt = 8;    // right behind the header
-// Offsets in the directory are 32-bit, so the whole file must fit below this.
+// Offsets in a classic file are 32-bit, so the whole file must fit below this; a larger one is a BigTIFF.
 constexpr uint64_t kLargestTiff = 0xFFFFFFFFull;
+// The type of 64-bit numbers, which only a BigTIFF knows.
+constexpr uint16_t kTiffLong8 = 16;
+
+// What differs between a classic TIFF and a BigTIFF; sizes in bytes.
+struct TiffLayout {
+    uint16_t mark;
+    uint16_t offsetType;  // of the strip offsets
+    uint32_t directoryAt; // right behind the header
+    size_t countSize;     // of the number of entries
+    size_t entrySize;
+    size_t offsetSize; // also the longest value that sits in the entry itself
+};
+constexpr TiffLayout kClassicTiff = {42, kTiffLong, 8, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {43, kTiffLong8, 16, 8, 20, 8};
+
+// The low `size` bytes of the number, little-endian.
+static void AppendSized(Bytes &bytes, uint64_t number, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
 
 // The value is padded to at least 4 bytes, so that one of 4 bytes or fewer can sit in the entry
 // itself.
@@ -24,7 +42,7 @@
 };
 
 // Shorts take 2 bytes each and longs 4. One short gives 2 bytes, padded to 4; three shorts give 6
-// bytes, stored after the directory.
+// bytes, stored after the directory of a classic file and in the entry of a BigTIFF.
 static TiffTag MakeTag(uint16_t tag, uint16_t type, const std::vector<uint32_t> &numbers) {
     TiffTag made = {tag, type, static_cast<uint32_t>(numbers.size()), {}};
     for (const uint32_t number : numbers) {
@@ -38,7 +56,7 @@
 }
 
 // 72 over 1, which the resolution unit of 2 (inches) in MakeTags makes 72 per inch. The 8-byte
-// rational always lies after the directory.
+// rational lies after the directory of a classic file and in the entry of a BigTIFF.
 static TiffTag MakeResolution(uint16_t tag) {
     TiffTag made = {tag, kTiffRational, 1, {}};
     AppendNumber(made.value, uint32_t{72});
@@ -66,8 +84,15 @@
     return plan;
 }
 
+static TiffTag MakeOffsets(const std::vector<uint64_t> &offsets, const TiffLayout &layout) {
+    TiffTag made = {kTiffStripOffsets, layout.offsetType, static_cast<uint32_t>(offsets.size()), {}};
+    for (const uint64_t offset : offsets)
+        AppendSized(made.value, offset, layout.offsetSize);
+    return made;
+}
+
 // All tags in ascending order; strip offsets are filled in when the directory's size is known.
-static std::vector<TiffTag> MakeTags(const Picture &picture, const StripPlan &plan) {
+static std::vector<TiffTag> MakeTags(const Picture &picture, const StripPlan &plan, const TiffLayout &layout) {
     const uint32_t channels = static_cast<uint32_t>(picture.planes.size());
     const uint32_t depth = static_cast<uint32_t>(picture.depth);
     // TIFF wants its entries in ascending tag order; the numbers here rise, and the tags added
@@ -79,7 +104,7 @@
         MakeTag(kTiffBits, kTiffShort, std::vector<uint32_t>(channels, depth)),
         MakeTag(kTiffCompression, kTiffShort, {1}),
         MakeTag(kTiffPhotometric, kTiffShort, {picture.colourPlanes == 3 ? 2u : 1u}),
-        MakeTag(kTiffStripOffsets, kTiffLong, std::vector<uint32_t>(plan.lengths.size())),
+        MakeOffsets(std::vector<uint64_t>(plan.lengths.size()), layout),
         MakeTag(kTiffSamples, kTiffShort, {channels}),
         MakeTag(kTiffRowsPerStrip, kTiffLong, {plan.rowsPerStrip}),
         MakeTag(kTiffStripLengths, kTiffLong, plan.lengths),
@@ -101,76 +126,84 @@
     return tags;
 }
 
-static size_t ValueRoom(const TiffTag &tag) {
-    // Values longer than 4 bytes go after the directory, rounded up to even: a 5-byte value takes
-    // 6 bytes and a 4-byte value none.
-    return tag.value.size() > 4 ? (tag.value.size() + 1) / 2 * 2 : 0;
-}
-
-static uint64_t HeaderSize(const std::vector<TiffTag> &tags) {
-    // The header, 2 bytes of entry count, 12 bytes per entry, and 4 for the offset of the next
-    // directory.
-    uint64_t size = kDirectoryAt + 2 + 12 * tags.size() + 4;
+static size_t ValueRoom(const TiffTag &tag, const TiffLayout &layout) {
+    // Values too long for their entry go after the directory, rounded up to even: in a classic
+    // file a 5-byte value takes 6 bytes and a 4-byte value none.
+    return tag.value.size() > layout.offsetSize ? (tag.value.size() + 1) / 2 * 2 : 0;
+}
+
+static uint64_t HeaderSize(const std::vector<TiffTag> &tags, const TiffLayout &layout) {
+    // The header, the entry count, the entries, and the offset of the next directory.
+    uint64_t size =
+        layout.directoryAt + layout.countSize + layout.entrySize * tags.size() + layout.offsetSize;
     for (const TiffTag &tag : tags)
-        size += ValueRoom(tag);
+        size += ValueRoom(tag, layout);
     return size;
 }
 
-static Bytes MakeHeader(const std::vector<TiffTag> &tags) {
-    // "II" marks little-endian order, and 42 is the TIFF mark.
-    Bytes header = {'I', 'I', 42, 0};
-    AppendNumber(header, kDirectoryAt);
-    AppendNumber(header, static_cast<uint16_t>(tags.size()));
+static Bytes MakeHeader(const std::vector<TiffTag> &tags, const TiffLayout &layout) {
+    // "II" marks little-endian order.
+    Bytes header = {'I', 'I'};
+    AppendNumber(header, layout.mark);
+    if (layout.offsetSize == 8) {
+        AppendNumber(header, uint16_t{8}); // bytes of an offset
+        AppendNumber(header, uint16_t{0});
+    }
+    AppendSized(header, layout.directoryAt, layout.offsetSize);
+    AppendSized(header, tags.size(), layout.countSize);
     Bytes values;
     // The value area begins straight after the directory, where HeaderSize puts it.
-    const size_t valuesAt = kDirectoryAt + 2 + 12 * tags.size() + 4;
+    const uint64_t valuesAt =
+        layout.directoryAt + layout.countSize + layout.entrySize * tags.size() + layout.offsetSize;
     for (const TiffTag &tag : tags) {
         AppendNumber(header, tag.tag);
         AppendNumber(header, tag.type);
-        AppendNumber(header, tag.count);
-        if (ValueRoom(tag) == 0) {
+        AppendSized(header, tag.count, layout.offsetSize);
+        if (ValueRoom(tag, layout) == 0) {
             AppendBytes(header, tag.value.data(), tag.value.size());
+            // Fills the 8 bytes of a BigTIFF entry; a classic one is full already.
+            header.resize(header.size() + layout.offsetSize - tag.value.size());
             continue;
         }
-        AppendNumber(header, static_cast<uint32_t>(valuesAt + values.size()));
+        AppendSized(header, valuesAt + values.size(), layout.offsetSize);
         AppendBytes(values, tag.value.data(), tag.value.size());
         // Padding to even, as ValueRoom counts it, keeps this header exactly HeaderSize bytes
         // long.
         values.resize((values.size() + 1) / 2 * 2);
     }
-    AppendNumber(header, uint32_t{0}); // no further directory
+    AppendSized(header, 0, layout.offsetSize); // no further directory
     AppendBytes(header, values.data(), values.size());
     return header;
 }
 
-static void FillOffsets(std::vector<TiffTag> &tags, const StripPlan &plan) {
-    std::vector<uint32_t> offsets;
+static void FillOffsets(std::vector<TiffTag> &tags, const StripPlan &plan, const TiffLayout &layout) {
+    std::vector<uint64_t> offsets;
     // The strips follow the header back to back. Swapping in the real offsets keeps the count, so
     // HeaderSize stays the same.
-    uint64_t at = HeaderSize(tags);
+    uint64_t at = HeaderSize(tags, layout);
     for (const uint32_t length : plan.lengths) {
-        offsets.push_back(static_cast<uint32_t>(at));
+        offsets.push_back(at);
         at += length;
     }
     for (TiffTag &tag : tags)
         if (tag.tag == kTiffStripOffsets)
-            tag = MakeTag(kTiffStripOffsets, kTiffLong, offsets);
+            tag = MakeOffsets(offsets, layout);
 }
 
 bool WriteTiff(const Picture &picture, OutputFile *file, std::string *why) {
     const StripPlan plan = PlanStrips(picture);
-    std::vector<TiffTag> tags = MakeTags(picture, plan);
-    // The whole size is checked before anything is written, and that check also makes every 32-bit
-    // offset in FillOffsets fit.
-    uint64_t total = HeaderSize(tags);
+    std::vector<TiffTag> tags = MakeTags(picture, plan, kClassicTiff);
+    // The size as a classic file decides the layout before anything is written. When that size fits,
+    // so does every 32-bit offset in FillOffsets.
+    uint64_t total = HeaderSize(tags, kClassicTiff);
     for (const uint32_t length : plan.lengths)
         total += length;
-    if (total > kLargestTiff) {
-        *why = "a TIFF file holds at most 4 GB";
-        return false;
-    }
-    FillOffsets(tags, plan);
-    const Bytes header = MakeHeader(tags);
+    const bool isBig = total > kLargestTiff;
+    const TiffLayout &layout = isBig ? kBigTiff : kClassicTiff;
+    if (isBig)
+        tags = MakeTags(picture, plan, layout);
+    FillOffsets(tags, plan, layout);
+    const Bytes header = MakeHeader(tags, layout);
     if (!AppendOutput(file, header.data(), header.size(), why))
         return false;
     // The step equals PlanStrips' rows, so each write is exactly one planned strip length.
